On Unix, asking whether a run holds an upgrade directory or a package name briefly takes the very lock a run needs. A run that starts at that moment is turned away as busy although nobody is packing, and two such questions asked together can make each other answer busy. The scan for leftovers disturbs other runs' names in the same way.

Please let a starting run wait about a tenth of a second for a lock to come free before it gives up, and let mere looking not count as holding. A directory that is really in use must still be reported as busy.

RunLock::probe() opens the directory and the package's lock file and calls tryLock() on each, and tryLock() always asks flock() for LOCK_EX | LOCK_NB. The probe closes the descriptor right afterwards, so it holds the lock only for a moment. During that moment, however, its lock is exactly the one a run takes, and nobody else can tell the two apart.

The other side has no patience for this. lockTree() calls tryLock() once and, if errno is EWOULDBLOCK, closes the descriptor and returns State::TreeBusy; lockPackage() does the same with State::PackageBusy. A run that starts while some other process is probing the same directory is therefore refused, although no packaging is going on. PackagingRun calls probe() whenever it does not already hold the lock, so two instances open on the same directory are enough to make this possible.

Two probes also collide with each other. If both have the directory open and the first has its exclusive lock, tryLock() fails for the second, free is false, and the second returns State::TreeBusy. That answer is wrong for a directory that nobody is packing. removeLeftovers() adds one more source of trouble, because it takes an exclusive lock on a candidate lock file before it has even read whose file it is.

The first part of the remedy is the kind of lock. A probe only needs to know whether somebody holds the exclusive lock, and a LOCK_SH request answers that: it fails while an exclusive lock is held and succeeds next to other shared locks. So I give tryLock() a second parameter for the kind and let both calls in probe() pass LOCK_SH. Probes then stop seeing each other, while a real run still makes them report busy.

A shared lock does not help a run that starts, because its exclusive request still conflicts with a probe's shared one. The second part is therefore a short wait on the run's side. A helper, lockExclusively(), repeats the non-blocking attempt with a pause of 10 ms until 100 ms of pauses have passed. A probe that is merely looking should be gone well within that time, whereas a real run normally lasts far longer, so the wait separates the two cases without any further bookkeeping.

I prefer this to a blocking flock(), which would hang for as long as another run packs and would need a signal or a second thread to be cut short. I also do not want the wait inside probe(). A probe that finds a real run would then take 100 ms every time, and its caller probably asks often while the user is still choosing names. The run pays for the wait, and it does so only when the lock is contended.

Take a run that calls lockTree() on /work/up while a probe holds its lock there for 2 ms. Today the single flock() call fails with EWOULDBLOCK and the result is State::TreeBusy. With the wait, the first attempt fails in the same way, the run sleeps 10 ms, the second attempt succeeds, and the result is State::Free with m_treeFd set.

Now take /work/up held by another run that goes on for a minute. Today the answer is State::TreeBusy at once. With the wait there are eleven attempts with ten pauses of 10 ms between them, and then the answer is still State::TreeBusy, roughly 100 ms later. If the other run happens to end inside that interval, the new run gets the lock instead of being refused, which is a welcome difference but one that a caller can notice.

The value of errno needs care, because both callers read it directly after the failed call to choose between busy and State::Failed. The helper must return straight after a failed tryLock(), with no sleep in between, so that errno still belongs to the last attempt. An error other than EWOULDBLOCK must end the loop at once, since waiting does not cure it, and such an error keeps leading to State::Failed without delay.

In lockPackage() the wait widens a window that the loop already covers. While a run waits, the previous holder may unlink the lock file, so the lock finally obtained can belong to a file that no longer has its name. The stillNamed() check comes after the lock and sends the loop into another round in that case, so the logic holds as it is. Only its comment has to mention the waiting as well.

removeLeftovers() should first look under a shared lock and ask for the exclusive one only when the record equals root. Files of other directories are then never locked exclusively by the scan. Converting a flock() lock is not atomic, though: the shared lock can be given up before the exclusive one is granted, and another run may take the file in between. For that reason the contents are compared again after the exclusive lock is held, together with stillNamed(), before anything is deleted. Using the waiting helper here also means that a passing probe does not make the scan skip a leftover. While the leftover is being deleted, the exclusive lock still makes a probe of that name answer busy, which is reasonable because its files are on their way out.

A test can play the probe with a descriptor of its own: open the directory, take LOCK_SH, and check that probe() returns State::Free. If a second thread closes that descriptor after some 20 ms, lockTree() should return State::Free too. With a first RunLock holding the directory, both probe() and a second lockTree() must still return State::TreeBusy. For the scan, a lock file that records another directory must survive, and one that records the held directory must disappear together with its .qrc file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,16 +24,40 @@
     return QFile::encodeName(path);
 }
 
-// An exclusive lock, without waiting. It belongs to the open file, not to the
-// process: two runs in one process exclude each other too, and closing the
-// descriptor, or the end of the process, gives it up.
-bool tryLock(int fd)
+// How long lockExclusively() waits for a lock to come free, and the pause
+// between two attempts. Whoever only looks at a lock is gone well before
+// that; a run that packs is not.
+const int lockGraceMs = 100;
+const int lockPauseMs = 10;
+
+// A lock of the given kind, without waiting: LOCK_EX to hold the file, LOCK_SH
+// to see whether somebody holds it. Those who only look do not exclude each
+// other. It belongs to the open file, not to the process: two runs in one
+// process exclude each other too, and closing the descriptor, or the end of
+// the process, gives it up.
+bool tryLock(int fd, int kind)
 {
     int result;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, kind | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// An exclusive lock, with a little patience: somebody who only looks (see
+// RunLock::probe()) is in the way for a moment and must not pass for a run.
+// After a failure errno is that of the last attempt, EWOULDBLOCK if the lock
+// is still held.
+bool lockExclusively(int fd)
+{
+    for (int waited = 0;; waited += lockPauseMs) {
+        if (tryLock(fd, LOCK_EX))
+            return true;
+        // Only a held lock is worth waiting for.
+        if (errno != EWOULDBLOCK || waited >= lockGraceMs)
+            return false;
+        QThread::msleep(lockPauseMs);
+    }
 }
 
 QByteArray contentsOf(int fd)
@@ -71,7 +96,7 @@
     const int fd = ::open(encoded(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return State::Failed;
-    if (!tryLock(fd)) {
+    if (!lockExclusively(fd)) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
         return busy ? State::TreeBusy : State::Failed;
@@ -89,12 +114,13 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             return State::Failed;
-        if (!tryLock(fd)) {
+        if (!lockExclusively(fd)) {
             const bool busy = errno == EWOULDBLOCK;
             ::close(fd);
             return busy ? State::PackageBusy : State::Failed;
         }
-        // Its last holder may have removed it between our open() and our lock.
+        // Its last holder may have removed it between our open() and our lock,
+        // also while we waited for the lock.
         if (!stillNamed(fd, path)) {
             ::close(fd);
             continue;
@@ -144,10 +170,12 @@
 
 RunLock::State RunLock::probe(const QString &root, const QString &parent, const QString &name)
 {
-    // Taken and given back at once; nothing is created.
+    // Shared locks, taken and given back at once; nothing is created. They
+    // fail only against a lock that is held exclusively, not against another
+    // probe, and a run that starts meanwhile waits them out.
     const int tree = ::open(encoded(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tree >= 0) {
-        const bool free = tryLock(tree);
+        const bool free = tryLock(tree, LOCK_SH);
         ::close(tree);
         if (!free)
             return State::TreeBusy;
@@ -155,7 +183,7 @@
     const QByteArray path = encoded(parent + QLatin1Char('/') + lockFileName(name));
     const int package = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (package >= 0) {
-        const bool free = tryLock(package);
+        const bool free = tryLock(package, LOCK_SH);
         ::close(package);
         if (!free)
             return State::PackageBusy;
@@ -179,8 +207,13 @@
         if (fd < 0)
             continue;
         // Held: a live run, on whatever directory. Free and naming this
-        // directory: a run on it that never ended.
-        if (tryLock(fd) && contentsOf(fd) == root && stillNamed(fd, path)) {
+        // directory: a run on it that never ended. A shared lock is enough to
+        // find out, and leaves the names of other directories alone.
+        const bool ours = tryLock(fd, LOCK_SH) && contentsOf(fd) == root;
+        // The shared lock may be given up before the exclusive one is granted,
+        // and another run may have come in between: look again before anything
+        // is removed.
+        if (ours && lockExclusively(fd) && contentsOf(fd) == root && stillNamed(fd, path)) {
             const QString name = lock.mid(1).chopped(lockSuffix.size());
             QFile::remove(parent.absoluteFilePath(name + QStringLiteral(".qrc")));
             QFile::remove(parent.absoluteFilePath(temporaryPackageName(name)));
